The nearest-point checks in the snapping tests are awkward to read, and they say little when they fail. Several of them run the same search twice, once to see that it found something and once to look at the point. The random comparison does not say whether the index or the linear search went wrong. The index search with the enormous radius only checks that something was found, not which point. Each of these checks should search once, state the point it expects, and report a missing, unexpected or wrong point clearly. No existing check may be weakened.

The searches under test return a `std::optional<SnapPoint>`, and the present checks take that result apart by hand. In the negative-cell test, `index.nearest({-0.1, -0.1}, 0.6)` is written once inside `ASSERT_TRUE` and again inside `vectorNear`. The test with the non-finite points does the same for the index and for `nearestAmong`. The first call exists only to make the `->world` of the second one safe, so the reader has to compare two argument lists to see that they are the same search.

The random comparison has the same problem in another shape. It loops over a braced list of two results, compares `has_value()` on both sides, and then calls `vectorNear` only if something was found. Because both results go through the same statements, a failure does not tell me whether the index or the linear search produced it. The cell size is attached only to the `has_value()` comparison, so a search that finds the wrong point reports two positions and no cell.

What all these places want to say is that a search found this point, or found nothing where nothing is expected. I put that into one helper, `foundAt`, which takes the result and an optional expected position and returns a `testing::AssertionResult`, as `vectorNear` does. It has four cases: both empty is a success, one empty is a failure that prints the other side's point, and two points are handed to `vectorNear` with its usual tolerance. Both optionals are tested before either is dereferenced, so a caller needs no guard of its own.

I considered storing each result in a local variable and keeping the `ASSERT_TRUE` and `EXPECT_TRUE` pair. That removes the second search, but it leaves two statements per check, and a miss still says only that a value was false. In the random comparison I would also still need the `has_value()` comparison and the `if`. With the helper, the two searches become two plain statements, and each can carry its own label.

Take the query at (-0.1, -0.1) with radius 0.6, where the expected point (-0.5, -0.5, 0) is about 0.566 away. Today, if the index misses it, `ASSERT_TRUE` reports a false value and the test stops without naming the point. With `foundAt`, the same miss reports that nothing was found instead of that point, and the test goes on to the query at (1.5, 0). When the index answers correctly, both forms pass.

The last index search uses a radius of 1e300 and is checked only for having a result. The point (1, 1, 0) is the only one with a finite place in the view, so it is the only correct answer. I name that position `kept`, derive the query from it, and expect it from the index at radius 0.5, from the linear search at radius 1e300, and from the index at radius 1e300. The last of these becomes stricter: an index that returned one of the overflowing points would pass today and would fail then. It needs nothing new from the index, which should already leave those points out.

One change in failure behaviour is deliberate. In the random comparison, a mismatch in `has_value()` currently ends the test, while a wrong position does not. I use `EXPECT_TRUE` for both, since nothing is dereferenced outside the helper any more. A badly broken index can therefore print more failures than before, but no later query is skipped, and every failure says which search it came from. For the index it also gives the cell size.

The checks that expect no result can stay as `EXPECT_FALSE`, because they already search once and read plainly. The helper still has to accept an empty expectation, since a random query may have no point within its radius. It names `std::optional` in its signature, so I include `<optional>` directly. The expected positions are written as `Eigen::Vector3d` values, because a bare braced list of three numbers does not initialise an optional vector.

@@ -7,6 +7,7 @@
  * references.
  */
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +21,22 @@
 
 namespace host::view {
 namespace {
+
+// Whether a search found the point at `expected`, or found nothing where `expected` is empty. A
+// failure tells a missing point, an unexpected one and a wrong one apart.
+testing::AssertionResult foundAt(const std::optional<SnapPoint>& found,
+                                 const std::optional<Eigen::Vector3d>& expected) {
+  if (!found && !expected) return testing::AssertionSuccess();
+  if (!found) {
+    return testing::AssertionFailure()
+           << "found nothing instead of (" << expected->transpose() << ")";
+  }
+  if (!expected) {
+    return testing::AssertionFailure()
+           << "found (" << found->world.transpose() << ") instead of nothing";
+  }
+  return vectorNear(found->world, *expected);
+}
 
 // One run of the comparison: how many random points to index, each cell size to build an index
 // with over those same points, and how many random queries to put to each index.
@@ -68,15 +85,11 @@
           expected = points[i].world;
         }
       }
-      // Both the index and the linear search are held to the one expected answer.
-      for (const auto& found :
-           {index.nearest(at, radius), nearestAmong(points, orientation, at, radius)}) {
-        // The cell size is printed so that a failure names which index missed.
-        ASSERT_EQ(found.has_value(), expected.has_value()) << "cell " << cell;
-        if (found) {
-          EXPECT_TRUE(vectorNear(found->world, *expected));
-        }
-      }
+      // Both the index and the linear search are held to the one expected answer. A failure names
+      // the search that missed and, for an index, its cell size.
+      EXPECT_TRUE(foundAt(index.nearest(at, radius), expected)) << "index, cell " << cell;
+      EXPECT_TRUE(foundAt(nearestAmong(points, orientation, at, radius), expected))
+          << "linear search";
     }
   }
 }
@@ -95,8 +108,8 @@
   // (-0.5, -0.5) in the view.
   const SnapIndex index({{{-0.5, -0.5, 0}}, {{3, 0, 0}}}, Eigen::Matrix3d::Identity(), 1.0);
   // From (-0.1, -0.1) to (-0.5, -0.5) is √0.32 ≈ 0.566, inside the radius of 0.6.
-  ASSERT_TRUE(index.nearest({-0.1, -0.1}, 0.6));  // a neighbour cell across zero
-  EXPECT_TRUE(vectorNear(index.nearest({-0.1, -0.1}, 0.6)->world, {-0.5, -0.5, 0}));
+  // The search has to look in a neighbour cell across zero.
+  EXPECT_TRUE(foundAt(index.nearest({-0.1, -0.1}, 0.6), Eigen::Vector3d(-0.5, -0.5, 0)));
   // (1.5, 0) is 1.5 from (3, 0) and about 2.06 from (-0.5, -0.5), so both are beyond a radius of
   // 1.0.
   EXPECT_FALSE(index.nearest({1.5, 0}, 1.0));
@@ -113,19 +126,18 @@
   // Only (1, 1, 0) has a finite place once turned into the view, so it is the only point kept.
   EXPECT_EQ(index.size(), 1u);
   // The query sits exactly on the kept point's view position, at distance 0.
-  const Eigen::Vector2d at = (orientation * Eigen::Vector3d(1, 1, 0)).head<2>();
-  ASSERT_TRUE(index.nearest(at, 0.5));
-  EXPECT_TRUE(vectorNear(index.nearest(at, 0.5)->world, {1, 1, 0}));
+  const Eigen::Vector3d kept(1, 1, 0);
+  const Eigen::Vector2d at = (orientation * kept).head<2>();
+  EXPECT_TRUE(foundAt(index.nearest(at, 0.5), kept));
   // Even with a radius that reaches everything, the linear search passes over the NaN, infinite
   // and overflowing points.
-  ASSERT_TRUE(nearestAmong(points, orientation, at, 1e300));
-  EXPECT_TRUE(vectorNear(nearestAmong(points, orientation, at, 1e300)->world, {1, 1, 0}));
+  EXPECT_TRUE(foundAt(nearestAmong(points, orientation, at, 1e300), kept));
   EXPECT_FALSE(nearestAmong(points, orientation, {nan, 0}, 1e300));
   // Nor does a query from nowhere or with a radius of countless cells go wrong.
   EXPECT_FALSE(index.nearest({nan, 0}, 0.5));
   // With cells of 1.0, a radius of 1e300 spans about 1e300 cells each way, yet the index must
   // still find the point.
-  EXPECT_TRUE(index.nearest(at, 1e300));
+  EXPECT_TRUE(foundAt(index.nearest(at, 1e300), kept));
 }
 
 TEST(SnapIndex, RefusesADegenerateCell) {
